Popup menus silently lose two things that an item can carry: its shortcut text and its icon. Neither is ever painted, so users cannot learn a shortcut from the menu, and a menu built with icons shows plain text. Please show both, whichever item callback paints the row. Labels should stay aligned whether or not an item has an icon, a ticked item with an icon must still be recognisable as ticked, a long shortcut must not crowd out the label, and disabled items should look dimmed throughout. Rows with neither an icon nor a shortcut should look as they do today.

Both item callbacks end in drawMenuItem, and that function has no parameter for a shortcut or an icon. drawPopupMenuItem receives both from JUCE but leaves the two parameters unnamed, and its comment says that they are not drawn. drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item, yet it passes on only the flags, the text and the colour. The loss therefore happens at the boundary to the shared painter, and the fix belongs there and in the painter, so that the two callbacks cannot drift apart.

drawMenuItem already takes ten parameters, and five of them are consecutive bools. Adding a second string and another pointer makes it easy to swap two arguments without the compiler noticing. I prefer to collect what a row shows in a small struct, MenuRow, which each callback fills by field name. The component, the graphics context and the area stay separate parameters, because they say where and for whom the row is painted, not what it contains.

The main constraint on the layout is width. getIdealPopupMenuItemSize sees only a string, a separator flag and a standard height, and adds 30 for the margins, so it has no way to learn that an item has an icon. If an icon pushed the label to the right, the row would be too narrow for its text, and labels in a mixed menu would no longer line up. The icon therefore has to fit into the 20 pixels that are already free before the text.

A box of 12 by 12 pixels, starting 4 from the left edge, covers x 4 to 16 and leaves 4 pixels before the label. In a row 18 high, which is the height the look reports for ordinary items, the box runs vertically from 3 to 15. I draw the icon centred in that box and only ever reduce it, so a large drawable shrinks to fit while a small one is not blown up.

The tick uses the same margin. Its dot covers x 10 to 14 and, in an 18-high row, y 7 to 11, which is close to the middle of the icon. Letting the icon replace the tick would hide state, and painting the dot where it is now would make it hard to see against a bright icon. When a row has both, I move the dot to the lower right corner of the icon box and put a ring in the panel colour under it.

With those numbers the moved dot covers x 13 to 17 and y 12 to 16, and the ring, one pixel wider on each side, covers x 12 to 18 and y 11 to 17. Both stay inside the row and clear of the label at 20. A ticked row without an icon keeps the dot at its present coordinates, with the same colour and no ring.

The shortcut goes to the right end of the text box, right-aligned, so that shortcuts form a column down the menu. Its width comes from compat::textWidth with menuFont(), the font it is painted in, rounded up to a whole pixel. The label keeps what remains after a gap of 8 pixels. Measuring is better here than the character estimate, because the available space is already fixed by the time the row is painted.

Take a row at x 0 that is 200 wide and has a shortcut measuring 29.4. Today the label gets the box from 20 to 190 and the shortcut is dropped. In the new layout the shortcut takes 30 pixels, from 160 to 190, and the label keeps 20 to 152. If the item also opens a submenu, the chevron occupies x 185 to 190, so I first take 10 pixels off the box. The shortcut then ends at 180, and the label runs from 20 to 142.

A very long shortcut must not consume the row, since the label is what identifies the item. I cap the shortcut at half of the box. In the same 200-wide row without a submenu, a shortcut measuring 120 gets 85 of the 170 pixels, and the label gets 77 after the gap. drawFittedText then squeezes or shortens whichever text does not fit on its single line. In a row too narrow for any text the box is empty, so the shortcut box is empty as well and nothing is drawn for it.

The chevron allowance applies only when there is a shortcut. Without one, the text box of a submenu row already reaches to 10 pixels from the right edge, and narrowing it could squeeze labels that are painted at full width now. That would alter existing rows for no reason connected to this work, so the function that splits off the shortcut returns before it touches the text box when the shortcut is empty.

The shortcut should be quieter than the label. For an enabled item I use color::textMuted at alpha 160, against 235 for the label, and pass it through discoveryMuted as the label's theme colour is. For a disabled item it takes the same dim colour that the label has by default, accentMuted at 115. A custom text colour stays with the label, because it marks the item's name and not its key. The icon is painted at full opacity when the item is enabled and at 0.45 when it is disabled, close to the label's 115 out of 255.

The icon keeps its own colours and takes neither the instance accent nor the discovery muting. Recolouring would mean copying the drawable and replacing colours on each paint, and it would spoil icons that have several colours on purpose. Lowering the opacity is the one adjustment that suits any drawable.

I leave the width estimate alone, since tests exercise getIdealPopupMenuItemSize and its results should hold. JUCE's menu window probably appends the shortcut to the text it asks this function to measure, in which case the room is already reserved. That still has to be checked against the JUCE version in use. If it is not so, the cap at half keeps both texts present, only tighter. A note beside the estimate should say which text it counts.

The existing tests call drawPopupMenuItem with an empty shortcut and a null drawable, so those rows follow the same drawing steps as before. New tests could render a row with a solid-colour drawable and check for its colour inside x 4 to 16, then tick the row and look for the highlight colour near x 15, y 14. For shortcuts, a row with an empty label should show pixels near its right end, and none beyond 180 in a 200-wide submenu row apart from the chevron. Painting the same item through both callbacks, with no target component, should give the same image.

@@ -4,7 +4,8 @@
  * component, from which the accents are taken. Tooltips are laid out twice, once to find their
  * bounds and again to paint them, so both passes must keep the same font, wrapping and padding.
  * Menu widths are estimated from the character count instead, to match the margins the painter
- * leaves around the text.
+ * leaves around the text. An icon sits inside the left margin and a shortcut takes the right end of
+ * the text box, so neither of them changes those margins.
  */
 #include "ui/ZorelPopupMenuLookAndFeel.h"
 
@@ -24,6 +25,14 @@
 // which is where drawTooltip starts its text.
 constexpr int tooltipPaddingX = 16;
 constexpr int tooltipPaddingY = 10;
+// The icon covers x 4 to 16 of a row, inside the 20 pixels left free before the text.
+constexpr int menuIconInset = 4;
+constexpr int menuIconSize = 12;
+// Kept clear between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+// Taken off the right end of the text box when a row has both a shortcut and a chevron. The chevron
+// reaches 5 into the box, so 5 more stay free between the two.
+constexpr int chevronRoom = 10;
 
 compat::FontOptions menuFont()
 {
@@ -48,18 +57,52 @@
     return layout;
 }
 
-// Layers go down in order: highlight, tick, text, chevron. `textColour` may be null, which leaves
-// the theme's choice in place.
-void drawMenuItem (const juce::Component* component, juce::Graphics& g, juce::Rectangle<int> area, bool isSeparator,
-                   bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                   const juce::Colour* textColour)
+// What one row shows. `icon` may be null for none; `textColour` may be null, which leaves the
+// theme's choice in place.
+struct MenuRow
+{
+    bool isSeparator = false;
+    bool isActive = false;
+    bool isHighlighted = false;
+    bool isTicked = false;
+    bool hasSubMenu = false;
+    juce::String text;
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
+};
+
+// In a row 18 high the box runs from offset 3 to 15.
+juce::Rectangle<float> menuIconBox (juce::Rectangle<int> area)
+{
+    const auto top = area.getY() + (area.getHeight() - menuIconSize) / 2;
+    return juce::Rectangle<int> (area.getX() + menuIconInset, top, menuIconSize, menuIconSize).toFloat();
+}
+
+// Cuts the shortcut's box off the right end of `textBox`, which keeps the rest for the item's text.
+// Without a shortcut the text box stays whole and the result is empty.
+juce::Rectangle<int> takeShortcutBox (juce::Rectangle<int>& textBox, const MenuRow& row)
+{
+    if (row.shortcut.isEmpty())
+        return {};
+    if (row.hasSubMenu)
+        textBox.removeFromRight (chevronRoom);
+    // Half of the box at most, so that a long shortcut is squeezed before it crowds out the text.
+    const auto wanted = (int) std::ceil (compat::textWidth (menuFont(), row.shortcut));
+    const auto shortcutBox = textBox.removeFromRight (std::min (wanted, textBox.getWidth() / 2));
+    textBox.removeFromRight (shortcutGap);
+    return shortcutBox;
+}
+
+// Layers go down in order: highlight, icon, tick, text, shortcut, chevron.
+void drawMenuItem (const juce::Component* component, juce::Graphics& g, juce::Rectangle<int> area, const MenuRow& row)
 {
     using namespace zorelui;
     const auto x = (float) area.getX(), y = (float) area.getY();
     const auto w = area.getWidth(), h = area.getHeight();
     const auto accent = [component] (juce::Colour c) { return instanceAccent (component, c); };
 
-    if (isSeparator)
+    if (row.isSeparator)
     {
         const auto left = x + 6.0f, right = x + (float) w - 6.0f;
         if (right > left)
@@ -73,7 +116,7 @@
     }
 
     // A disabled item gets no highlight even under the pointer.
-    if (isHighlighted && isActive)
+    if (row.isHighlighted && row.isActive)
     {
         const auto fw = (float) std::max (w - 6, 0), fh = (float) std::max (h - 2, 0);
         g.setColour (withAlpha (accent (color::accentPrimary), 46));
@@ -84,30 +127,57 @@
         g.drawRoundedRectangle (x + 3.5f, y + 1.5f, std::max (fw - 1.0f, 0.0f), std::max (fh - 1.0f, 0.0f), 2.0f, 1.0f);
     }
 
-    if (isTicked)
-    {
-        g.setColour (withAlpha (accent (color::accentHighlight), 224));
+    const auto iconBox = menuIconBox (area);
+    if (row.icon != nullptr)
+    {
+        // The icon keeps its own colours. The lower opacity is about that of a disabled item's text.
+        row.icon->drawWithin (g, iconBox,
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              row.isActive ? 1.0f : 0.45f);
+    }
+
+    if (row.isTicked)
+    {
         // The dot covers x 10 to 14, inside the 20 pixels left free before the text, so ticked and
         // unticked items keep their text aligned.
-        g.fillEllipse (x + 10.0f, y + (float) (h / 2) - 2.0f, 4.0f, 4.0f);
+        juce::Rectangle<float> dot (x + 10.0f, y + (float) (h / 2) - 2.0f, 4.0f, 4.0f);
+        if (row.icon != nullptr)
+        {
+            // Over an icon the dot moves to the lower right corner, x 13 to 17, and a ring in the
+            // panel's colour sets it off from the picture.
+            dot.setPosition (iconBox.getRight() - 3.0f, iconBox.getBottom() - 3.0f);
+            g.setColour (color::panelBottom);
+            g.fillEllipse (dot.expanded (1.0f));
+        }
+        g.setColour (withAlpha (accent (color::accentHighlight), 224));
+        g.fillEllipse (dot);
     }
 
     // The text box starts 20 from the left and ends 10 from the right: a row 134 wide leaves 134 -
     // 20 - 10 = 104. Rows narrower than 20 get an empty box, not a negative width.
     const auto tw = std::max (w - 20, 0);
     const auto indent = std::min (tw, 10);
-    const juce::Rectangle<int> textBox (area.getX() + 10 + indent, area.getY(), tw - indent, std::max (h, 0));
-    juce::Colour colour = isActive ? withAlpha (discoveryMuted (component, color::textPrimary), 235)
-                                   : withAlpha (accent (color::accentMuted), 115);
+    juce::Rectangle<int> textBox (area.getX() + 10 + indent, area.getY(), tw - indent, std::max (h, 0));
+    const auto shortcutBox = takeShortcutBox (textBox, row);
+    juce::Colour colour = row.isActive ? withAlpha (discoveryMuted (component, color::textPrimary), 235)
+                                       : withAlpha (accent (color::accentMuted), 115);
     // A custom colour replaces the hue but keeps the alpha picked above, 235 or 115, so a disabled
     // item still looks dimmed.
-    if (textColour != nullptr)
-        colour = textColour->withAlpha (colour.getAlpha());
+    if (row.textColour != nullptr)
+        colour = row.textColour->withAlpha (colour.getAlpha());
     g.setColour (colour);
     g.setFont (menuFont());
-    g.drawFittedText (text, textBox, juce::Justification::centredLeft, 1);
-
-    if (hasSubMenu)
+    g.drawFittedText (row.text, textBox, juce::Justification::centredLeft, 1);
+
+    if (! shortcutBox.isEmpty())
+    {
+        // Quieter than the text of an enabled item. A custom colour belongs to the text alone.
+        g.setColour (row.isActive ? withAlpha (discoveryMuted (component, color::textMuted), 160)
+                                  : withAlpha (accent (color::accentMuted), 115));
+        g.drawFittedText (row.shortcut, shortcutBox, juce::Justification::centredRight, 1);
+    }
+
+    if (row.hasSubMenu)
     {
         const auto cy = y + (float) (h / 2);
         const auto right = x + (float) w;
@@ -150,12 +220,22 @@
 
 void ZorelPopupMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                    bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                                   bool hasSubMenu, const juce::String& text, const juce::String&,
-                                                   const juce::Drawable*, const juce::Colour* textColour)
-{
-    // There is no component to take an accent from in this callback. The shortcut text and the
-    // icon are not drawn.
-    drawMenuItem (nullptr, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, textColour);
+                                                   bool hasSubMenu, const juce::String& text,
+                                                   const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                   const juce::Colour* textColour)
+{
+    MenuRow row;
+    row.isSeparator = isSeparator;
+    row.isActive = isActive;
+    row.isHighlighted = isHighlighted;
+    row.isTicked = isTicked;
+    row.hasSubMenu = hasSubMenu;
+    row.text = text;
+    row.shortcut = shortcutKeyText;
+    row.icon = icon;
+    row.textColour = textColour;
+    // There is no component to take an accent from in this callback.
+    drawMenuItem (nullptr, g, area, row);
 }
 
 void ZorelPopupMenuLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -163,11 +243,19 @@
                                                               const juce::PopupMenu::Options& options)
 {
     const auto colour = item.colour;
+    MenuRow row;
+    row.isSeparator = item.isSeparator;
+    row.isActive = item.isEnabled;
+    row.isHighlighted = isHighlighted;
+    row.isTicked = item.isTicked;
+    row.hasSubMenu = showsSubMenuChevron (item);
+    row.text = item.text;
+    row.shortcut = item.shortcutKeyDescription;
+    row.icon = item.image.get();
     // A colour of ARGB 0 is an item's default and means none was set, so null is passed and the
     // theme colour applies.
-    drawMenuItem (options.getTargetComponent(), g, area, item.isSeparator, item.isEnabled, isHighlighted,
-                  item.isTicked, showsSubMenuChevron (item), item.text,
-                  colour.getARGB() != 0 ? &colour : nullptr);
+    row.textColour = colour.getARGB() != 0 ? &colour : nullptr;
+    drawMenuItem (options.getTargetComponent(), g, area, row);
 }
 
 void ZorelPopupMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
@@ -176,7 +264,8 @@
     idealHeight = isSeparator ? 5 : 18;
     const auto characters = (double) text.length();
     // The added 30 equals the margins around the text box in drawMenuItem. 20 characters give 104
-    // + 30 = 134; up to 16 characters the minimum of 85 applies, giving 115.
+    // + 30 = 134; up to 16 characters the minimum of 85 applies, giving 115. An icon needs no extra
+    // width, as it lies inside the left margin; a shortcut counts only as far as `text` includes it.
     idealWidth = std::max ((int) std::trunc (characters * 5.2), 85) + 30;
 }
 
